The benchmarks for the library_tracks answer run at a single size, 100,000 tracks. They cannot show whether the cost grows in step with the library or how a small library fares. I want all three measured at 1,000, 10,000 and 100,000 tracks, each reporting tracks per second so that sizes compare directly. The writer-only benchmark should also state its text size in MB, as the full answer does. A rate is worthless if rows are missing, so the run must stop when a library comes out short or the plain SQLite loop reads a different number of rows.

The three benchmarks share one fixture, a `Tracks` object that fills a database with `TRACKS` made-up tracks and keeps the visible rows in memory. `TRACKS` is a compile-time constant of 100,000, and `tracks()` returns a function-local static, so the program can only ever hold one library. Every figure it prints is therefore for that one size.

One size answers "how long does this take" but not "how does this grow". A fixed cost, such as opening the array or compiling the statement, disappears at 100,000 rows. A cost that grows faster than the row count looks the same as a merely high cost per row. Several points are needed to tell these apart, and so is a figure that should stay roughly flat when the work is linear.

The natural way to get several points is the argument support that the benchmark library already has. Each registration can take a range, and the function reads its size from `state.range(0)`. With a multiplier of 10 between 1,000 and 100,000, the library generates exactly 1,000, 10,000 and 100,000. I keep the two ends as `MIN_TRACKS` and `MAX_TRACKS`, so the three registrations cannot drift apart.

I could instead turn `TRACKS` into an environment variable or a build option. That would leave the comparison to whoever runs the program, who would have to run it several times and line up the outputs by hand. It would also do nothing for a default run. Ranges put all the sizes in one report, and the existing 100,000 point stays among them.

The fixture then needs a count, so the constructor of `Tracks` takes one and uses it for the length of `scanned` and for the loop bound. The word index is computed from `i` and `k` alone, and neither depends on the count. The artist for index 5 is therefore the same in every library, and a smaller library holds the first tracks of a larger one. That matters, because a difference in rate between sizes should not come from different data.

The function `tracks()` has to keep one fixture per size. I use a `std::map` keyed by the count, because its references stay valid as more sizes are added. `Tracks` holds a `TempDir`, whose copy operations are deleted and which therefore cannot be moved either, so the value has to be constructed inside the map. `try_emplace` does that, and it constructs nothing when the key is already there. Plain `emplace` is allowed to build the element before it looks for the key, which could fill a whole database only to throw it away.

Passing the `State` to `tracks()` rather than an integer keeps the conversion from the 64-bit range value to `int` in one place. The call still stands before each timed loop, so building a library is not timed. The fixtures live until the program ends, which means up to three databases and three row vectors at once, 111,000 tracks in total. That is only slightly more than the 100,000 held today, so I see no reason to release them early.

For the comparable figure I use `SetItemsProcessed` with the iteration count times `state.range(0)`. If a run at 10,000 tracks makes 50 iterations, it reports 500,000 items over its measured time, which the library prints as items per second. Today the same code gives only a time per iteration and, for the full answer, a size in MB. A reader would have to divide by the track count to compare anything.

The size in MB now varies with the library, which makes it more useful than before. `BM_library_tracks_text` already sets that counter, but `BM_write_rows` does not, although it writes an array from the same visible rows with the same `write_track`. I give it the same counter. The two values should agree at each size, and a gap between them would show that the benchmarks are not writing the same text.

A rate computed from the requested size is only honest if that many rows were really read. The floor benchmark is weak here. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. If the prepare fails, say after a column is renamed, `stmt` stays null and the first step returns a misuse error. The loop body then never runs, `sum` is 0, and the benchmark reports a wonderfully low floor.

With rates added, that same failure at size 1,000 would claim 1,000 tracks per iteration for no work at all. So the loop counts its rows and compares the count with `t.rows.size()` after the statement is finalized. In the failing example the count is 0 against 1,000 and the program aborts. In the good case both are 1,000 and nothing changes. One comparison covers a failed prepare and a step that stops halfway, so I need no separate check of each return code. The increment and the comparison are inside the timed region, but they are tiny beside stepping a row and reading its twelve columns.

The fixture gets a matching check: the visible rows must be as many as the tracks written. Paths are the likely place for a loss, since two equal paths would probably end up as one row. The counters 900, 400 and 97 in the names only coincide again after 349,200 tracks, so the paths differ at all three sizes and the check should hold. I reword that comment, because it speaks of exactly 100,000 paths.

The overflow remark beside the word index needs the same care. The product `i * 7919` is largest at the top size, where `i` reaches 99,999 and the result is about 792 million, well within an `int`. The limit of about 271,000 now applies to `MAX_TRACKS`, so the comment names that constant. I do not raise the top size. The present figure stays comparable with earlier runs, and a tenfold step would pass both the overflow limit and the point where paths repeat.

One visible effect is that benchmark names gain a suffix, for example `BM_write_rows/100000`. A filter on the old name still matches, because filters are regular expressions searched within the name, but a script that compares names exactly has to be adapted. There is no unit test to add for a benchmark program. What should be confirmed is that a run prints nine results, that the MB values of the two writing benchmarks agree at each size, and that no run aborts.

@@ -1,12 +1,15 @@
-// The library_tracks answer text for 100,000 tracks, in its parts: the rows read from the
-// database and written as JSON text, against a plain SQLite loop reading the same columns (the
-// floor for the query), and the writer alone over rows already in memory.
+// The library_tracks answer text for libraries of 1,000, 10,000 and 100,000 tracks, in its parts:
+// the rows read from the database and written as JSON text, against a plain SQLite loop reading
+// the same columns (the floor for the query), and the writer alone over rows already in memory.
+// Each benchmark reports tracks per second (items_per_second), so a cost that does not grow in
+// step with the library shows as a rate that changes from one size to the next.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,15 @@
 namespace fs = std::filesystem;
 using namespace vd::library;
 
-// Fills a library database once with made-up tracks, then times three ways of going through them.
-// Whichever benchmark runs first builds the shared fixture, a temporary folder with the database
-// and a copy of its visible rows in memory, and the later ones reuse it. Two benchmarks open their
-// own read-only connection to that database and the third walks the rows in memory.
-constexpr int TRACKS = 100'000;
+// Fills one library database per size with made-up tracks, then times three ways of going through
+// them. Whichever benchmark first asks for a size builds the fixture for it, a temporary folder
+// with the database and a copy of its visible rows in memory, and the later ones reuse it. Two
+// benchmarks open their own read-only connection to that database and the third walks the rows in
+// memory.
+//
+// The smallest and the largest library; the benchmarks go from one to the other in steps of ten.
+constexpr int MIN_TRACKS = 1'000;
+constexpr int MAX_TRACKS = 100'000;
 const char* const WORDS[] = {"Blue",  "élan", "river", "Night", "Ömer", "zeal", "Échos",
                              "Amber", "dawn", "Kite",  "\"q\"", "b\\s", "東京", "Sigur Rós"};
 
@@ -32,21 +39,22 @@
   fs::path db_path;
   std::vector<LibraryTrack> rows;
 
-  Tracks() {
+  explicit Tracks(int count) {
     fs::create_directories(dir / "data");
     db_path = library_db_path(dir / "data");
-    // The index depends on i and k alone, so each run gets the same library. For i = 0 and k = 1
-    // it is 104729 % 14 = 9, "Kite". The largest product, 99,999 * 7919, is about 792 million and
-    // fits an int; a TRACKS above about 271,000 would overflow it.
+    // The index depends on i and k alone, so each run gets the same libraries, and a smaller one
+    // holds the first tracks of a larger one. For i = 0 and k = 1 it is 104729 % 14 = 9, "Kite".
+    // The largest product, 99,999 * 7919, is about 792 million and fits an int; a MAX_TRACKS
+    // above about 271,000 would overflow it.
     auto word = [](int i, int k) { return std::string(WORDS[(i * 7919 + k * 104729) % 14]); };
-    std::vector<ScannedTrack> scanned(TRACKS);
-    for (int i = 0; i < TRACKS; ++i) {
+    std::vector<ScannedTrack> scanned(count);
+    for (int i = 0; i < count; ++i) {
       auto& t = scanned[i];
       t.artist = "Artist " + std::to_string(i % 900) + " " + word(i, 3);
       t.album = word(i, 4) + " " + std::to_string(i % 400);
       t.title = word(i, 1) + " " + word(i, 2) + " " + std::to_string(i % 97);
-      // The counters 900, 400 and 97 come round together only after 349,200 tracks, so these
-      // 100,000 paths all differ.
+      // The counters 900, 400 and 97 come round together only after 349,200 tracks, so the paths
+      // all differ up to MAX_TRACKS.
       t.path = "/music/" + t.artist + "/" + t.album + "/" + std::to_string(i % 14 + 1) + " - " +
                t.title + ".flac";
       t.album_artist = i % 5 == 0 ? "Various" : "";
@@ -64,19 +72,25 @@
       auto all = db::visible_tracks(*db);
       if (!all.ok()) std::abort();
       rows = std::move(*all);
+      // The rates count every track asked for, so a library that came out short is no use.
+      if (rows.size() != scanned.size()) std::abort();
     }
   }
 };
 
-// Built on the first call, which the benchmarks make before their timed loop, so filling the
-// database is not timed.
-Tracks& tracks() {
-  static Tracks t;
-  return t;
+// The library of the size the benchmark runs at. Built on the first call for that size, which the
+// benchmarks make before their timed loop, so filling the database is not timed. Each library
+// stays until the program ends.
+Tracks& tracks(const benchmark::State& state) {
+  static std::map<int, Tracks> built;
+  const int count = static_cast<int>(state.range(0));
+  // try_emplace builds nothing for a size already there, and builds a new one in place, as a
+  // Tracks can be neither copied nor moved.
+  return built.try_emplace(count, count).first->second;
 }
 
 void BM_library_tracks_text(benchmark::State& state) {
-  auto& t = tracks();
+  auto& t = tracks(state);
   auto db = open_library_db_readonly(t.db_path);
   if (!db.ok()) std::abort();
   std::size_t bytes = 0;
@@ -92,13 +106,17 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_library_tracks_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_library_tracks_text)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(MIN_TRACKS, MAX_TRACKS);
 
 // The floor for the query: the same statement stepped with every column read in its type.
 void BM_sqlite_rows_floor(benchmark::State& state) {
-  auto& t = tracks();
+  auto& t = tracks(state);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(t.db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     std::abort();
@@ -109,7 +127,9 @@
                        "year, duration, art_hash FROM tracks WHERE NOT hidden",
                        -1, &stmt, nullptr);
     std::size_t sum = 0;
+    std::size_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+      ++rows;
       for (int c : {1, 2, 3, 4, 5, 6, 11}) {
         // The text is asked for first because sqlite3_column_bytes then gives the length of that
         // UTF-8 form; a NULL column adds 0.
@@ -120,25 +140,39 @@
       sum += static_cast<std::size_t>(sqlite3_column_double(stmt, 10));
     }
     sqlite3_finalize(stmt);
+    // A failed prepare or a step that stops early reads fewer rows, which would pass for a very
+    // low floor.
+    if (rows != t.rows.size()) std::abort();
     benchmark::DoNotOptimize(sum);
   }
   sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_sqlite_rows_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_rows_floor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(MIN_TRACKS, MAX_TRACKS);
 
-// The writer alone, over rows already read.
+// The writer alone, over rows already read. Its MB should equal that of the whole answer.
 void BM_write_rows(benchmark::State& state) {
-  auto& t = tracks();
+  auto& t = tracks(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     vd::JsonText w(text);
     w.begin_array();
     for (const auto& row : t.rows) write_track(w, row);
     w.end_array();
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_write_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_rows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(MIN_TRACKS, MAX_TRACKS);
 
 }  // namespace
 
